When a save state is read back, a field that lies beyond the payload length its chunk declares is still filled, with bytes from whatever follows in the stream. The mismatch is noticed only when the chunk is closed, so the wrong values are already in place by then. A read that crosses the end of the open chunk should fail at once as a mismatch and give zeros, even if later reads would run off the stream. A read past the end of the stream itself should stay an overrun. Closing the same chunk twice should count as a mismatch. The stored format must not change.

When reading, advance checks a request against one limit, the size of the whole stream. The length from the chunk header plays no part there. It is compared once, in state_chunk_end, where read_pos - chunk_start has to equal chunk_length. Between the start and the end of a chunk, a visitor that asks for more than the payload holds therefore gets bytes that belong to the next chunk, and the error field still says that all is well.

A small stream shows this. Take a chunk AAAA with a 4-byte payload holding the value 7, followed by a chunk BBBB with an empty payload, which makes 20 bytes in total. The payload of AAAA starts at offset 8 and ends at 12. A reader that visits two u32 fields in AAAA gets 7 and then the tag of the next chunk, 0x42424242, with no error. Only state_chunk_end sees that 16 - 8 is 8 and not 4, and sets STATE_MISMATCH. With the chunk limit in force, the second read finds 12 - 12 = 0 bytes left, sets STATE_MISMATCH itself and yields 0.

The right place for the limit is advance, because it already hands out the bytes for a read and its null result already means that the read target is zero-filled. Checking in each visiting function would repeat the same comparison. I move the read checks into read_error, which returns the error code for a request of n bytes, and advance stores that code. Since advance returns early when an error is already set, storing STATE_OK there cannot clear an earlier failure.

The order of the two checks matters. The stream check stays first with the same comparison, so a single request that runs past both limits is still STATE_OVERRUN. If AAAA is the last chunk and the stream is 12 bytes long, the second u32 read compares read_pos 12 with 12 - 4 = 8 and overruns, before and after. One result does differ: in the 20-byte example, a reader that visits four u32 fields in AAAA ends with STATE_OVERRUN today, because the fourth read starts at 20. It will now end with STATE_MISMATCH, because the second read fails first. That is the more accurate answer, since the first failure is the one that counts.

The stream also has to know whether a chunk is open, because bytes outside a chunk have only the stream as their limit. I use chunk_start for this, with 0 meaning that no chunk is open. A payload follows a 4-byte tag and a 4-byte length, so its start is at least 8 and cannot be confused with 0. A separate flag would need a new field in state_stream, which is declared in the header, and reusing capacity for a reading stream would be harder to follow.

Two places maintain that state. state_chunk_end resets chunk_start to 0 after its comparison, so the tag of the next chunk can be read. state_chunk_begin resets it too before it reads the tag, so a chunk that was begun but not closed does not block the next header. One side effect is that a second state_chunk_end directly after the first now compares read_pos with chunk_length and reports STATE_MISMATCH, where today it passes. The visitor in save_state.cpp pairs the begin and end calls around the "SH2 " chunk, and the other chunks probably follow the same pattern.

I do not compare the declared length with the remaining stream in state_chunk_begin. A truncated blob would then turn from an overrun into a mismatch, and callers or tests may well distinguish the two. A chunk that is longer than what the visitor reads is still caught by the comparison in state_chunk_end, which stays as it is. Writing is unaffected, because the new limit sits in the read path and the resets are made on reading streams, so the stored bytes do not change.

A test should build the two-chunk stream above and check that the second u32 gives 0 with STATE_MISMATCH before state_chunk_end is called. It should also check that a read which ends exactly at offset 12 succeeds, and that BBBB then opens normally. A last chunk should still give STATE_OVERRUN when a read passes the end of the stream. Finally, a plain read after a closed chunk should succeed, which pins down that the limit is lifted.

@@ -1,6 +1,6 @@
 // The save state's byte stream: growth by doubling from 256 KiB when writing, bounds checks
-// when reading, little-endian integers, chunk framing and the sticky error. What goes into the
-// stream, and in which order, is save_state.cpp's visitor.
+// against the stream and the open chunk when reading, little-endian integers, chunk framing and
+// the sticky error. What goes into the stream, and in which order, is save_state.cpp's visitor.
 #include "board/state_stream.h"
 
 #include <zlib.h>
@@ -41,8 +41,22 @@
   return 1;
 }
 
-// The stream's n bytes at the cursor: where a write goes, or where a read comes from. Null
-// after an error (a read target is then zero-filled by the caller).
+// What a read of n bytes at the cursor runs into: STATE_OVERRUN past the end of the stream,
+// STATE_MISMATCH past the end of the open chunk, STATE_OK when the bytes are there.
+// While reading, chunk_start is 0 outside a chunk; a payload never starts at 0, since its tag
+// and length come before it.
+static uint32_t read_error(const state_stream* s, uint64_t n) {
+  if (n > s->size || s->read_pos > s->size - n) return STATE_OVERRUN;
+  if (s->chunk_start) {
+    const uint64_t left = s->chunk_start + s->chunk_length - s->read_pos;
+    if (n > left) return STATE_MISMATCH;
+  }
+  return STATE_OK;
+}
+
+// The stream's n bytes at the cursor: where a write goes, or where a read comes from. A read
+// has to end inside the open chunk, if there is one. Null after an error (a read target is then
+// zero-filled by the caller).
 static uint8_t* advance(state_stream* s, uint64_t n) {
   if (s->error) return nullptr;
   if (s->writing) {
@@ -51,10 +65,8 @@
     s->size += n;
     return p;
   }
-  if (n > s->size || s->read_pos > s->size - n) {
-    s->error = STATE_OVERRUN;
-    return nullptr;
-  }
+  s->error = read_error(s, n);
+  if (s->error) return nullptr;
   uint8_t* p = s->data + s->read_pos;
   s->read_pos += n;
   return p;
@@ -131,6 +143,7 @@
     state_io_u32(s, &placeholder);
     return;
   }
+  s->chunk_start = 0;  // the header itself lies outside any chunk, even after an unclosed one
   const uint32_t had_error = s->error;
   char found[4] = {};
   state_io_bytes(s, found, 4);
@@ -146,7 +159,9 @@
     for (int i = 0; i < 4; i++) s->data[s->chunk_start + i] = (uint8_t)(length >> (8 * i));
     return;
   }
+  // Reads past the payload have failed already; this finds a payload that was not used up.
   if (s->read_pos - s->chunk_start != s->chunk_length) s->error = STATE_MISMATCH;
+  s->chunk_start = 0;  // closed: only the stream's end limits the next read
 }
 
 uint32_t state_crc32(uint32_t seed, const uint8_t* bytes, uint64_t length) {
